The shape batch tests judge a pixel by its alpha alone, so they would still pass if shapes came out in the wrong colour. A gradient that runs backwards, an edge that picks up a foreign tint, or a shape hidden under one drawn before it would go unnoticed.

Please make the tests look at colour as well. They should cover the solid inside of big shapes, the gradient fills and a stroke coloured per point, quads that share an edge, the faded edge of a coloured shape, and overlapping shapes with a clip change between them. Existing coverage checks must stay as strict as they are.

The gap starts in how the canvas reads a pixel. Alpha computes the address of the four bytes at a position and returns px[3], and the comment beside it says that the bytes are in r, g, b, a order. The first three bytes are therefore there for the taking, but Alpha drops them. That is enough to measure coverage, and it says nothing about which colour was drawn.

The seam test shows the consequence. It draws a disc and a rounded panel in Color::White() and asserts that the alpha of each inside pixel is 255. If the batch swapped the red and blue channels, or ignored the colour argument and always painted white, the assertion would still hold. White makes this worse, because swapping its channels changes nothing.

This matters because much of the ShapeBatch interface is about colour. The header declares CircleGradient, EllipseGradient, PolygonGradient, RoundedRectGradient and PolygonColours, as well as a Quad with one colour per corner and a Stroke with one colour per point. It also states that commands keep their order, and with opaque shapes that promise only becomes visible when overlapping shapes differ in colour.

The first thing I need is a reader for the whole pixel. Pixel returns an SDL_Color built from the same four bytes, and Alpha becomes a call to Pixel that takes its a member. The address arithmetic then stays in one place, and Alpha still returns an int with the same value, so the existing coverage assertions mean what they meant before.

The second thing is a comparison that reports well. Checking four channels by hand at each sample would be noisy, so Shows takes the pixel, the wanted Color and a tolerance in steps of 255, and returns a gtest AssertionResult. On failure it prints all four channels through Describe, which is defined just above it. Alpha is one of the compared channels, so a transparent pixel cannot pass as an opaque colour.

I choose pure red, green and blue as the test colours. Each uses a single channel, so a swapped channel or a leaked tint shows up as a large difference. A halfway blend of red and blue is also easy to state: Color::Lerp(kRed, kBlue, 0.5f) gives 0.5, 0, 0.5 with alpha 1.

For the seam test I keep the alpha assertion exactly as it is and draw both shapes in kRed. Next to it, each inside pixel must also show kRed within 2 steps per channel. Under the present lines, a disc wrongly painted blue gives alpha 255 at (100, 100) and passes. Under the new check the same pixel has r at 0 where 255 is wanted, so it fails and the message prints the channels.

The gradients fit a table in the style of the other cases: each entry draws something that starts red and ends blue, and names one pixel near the start and one near the end. The test samples those two pixels and the one halfway between them. The halfway sample is worth having, because a fill that jumps from one colour to the other somewhere in the middle would satisfy the two ends.

Take the circle with centre (50, 50) and radius 40. Pixel (87, 50) has its centre about 37.5 pixels out, so a linear fade leaves red at about 16 and blue at about 239. Both are within 30 of pure blue. The halfway pixel is (68, 50), where red is about 137 against a wanted 127.5. If inner and outer were exchanged, red at (87, 50) would be about 239 and the check would fail, whereas the alpha would be 255 in both cases.

The tolerance of 30 is deliberate. The samples sit a little inside the shape, which already costs up to about 16 steps, and the software renderer may round vertex positions to a coarser grid than the batch computes. On a shape 80 pixels wide, one pixel is about 3 steps, and on a radius of 40 it is about 6, so there is room for that rounding but none for a reversed or missing gradient. Demanding exact values would test SDL's rasteriser rather than the batch.

Quads get a test of their own, since the header describes them as tiles that meet without seams and have no edge ramp. Two quads share the edge at x = 50 and both are green there. Along row 30 the alpha must stay at 250 or more from x = 12 to x = 87, which would fail if either quad faded at the shared edge. Pixels 49 and 50 must both be close to green, so the colours have to agree from both sides as well. I use 250 instead of 255 because interpolating between corner colours can round down by a step.

The ramp at an outline is meant to change alpha and nothing else. Drawing a red circle on the cleared canvas and walking the whole of row 50 checks this: green and blue must stay at 2 or below in solid, partly covered and empty pixels alike. If the outer vertices of the ramp were transparent white instead of transparent red, the partly covered pixels would pick up green and blue. I do not compare red with alpha there, because that would tie the test to the details of SDL's blending.

For ordering, I draw a red square, then a smaller blue one clipped to the left half, then a green circle with the clip lifted. The clip changes are there on purpose, since the header says that they split the batch into separate draw calls, and that is where an ordering mistake is most likely. Pixel (30, 50) must be blue, (70, 50) must still be red because the blue was clipped away, and (50, 50) must be green. The samples lie well away from every outline, so the ramps do not affect them.

I considered comparing whole pictures against stored images, but such images would depend on the SDL version and would say little about what went wrong. Sampled pixels with a stated colour keep the intent readable. No new include is needed, because SDL_Color and Uint8 come with the batch header and std::fabs with cmath. The comment at the top of the file speaks only of alpha, so it should also say what the colour of an opaque pixel stands for.

@@ -1,6 +1,7 @@
 // Shapes come out smooth: every outline fades over about a pixel, whatever the renderer, and
 // the inside is solid. Drawn with SDL's software renderer onto a transparent surface, so the
-// alpha of each pixel is exactly the coverage the batch produced.
+// alpha of each pixel is exactly the coverage the batch produced, and the colour of an opaque
+// pixel is the colour its topmost shape has there.
 #include "Platform/Render/ShapeBatch.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    int Alpha(int x, int y) const {
+    SDL_Color Pixel(int x, int y) const {
         const auto* px = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-        return px[3];  // RGBA32: bytes in r, g, b, a order
-    }
+        return {px[0], px[1], px[2], px[3]};  // RGBA32: bytes in r, g, b, a order
+    }
+    int Alpha(int x, int y) const { return Pixel(x, y).a; }
     void Draw(const std::function<void(ShapeBatch&)>& draw) {
         ShapeBatch batch;
         draw(batch);
@@ -53,6 +55,22 @@
     std::string s;
     for (int a : v) s += std::to_string(a) + " ";
     return s;
+}
+
+// One channel each, so that a swapped channel or a foreign tint stands out.
+constexpr Color kRed{1, 0, 0};
+constexpr Color kGreen{0, 1, 0};
+constexpr Color kBlue{0, 0, 1};
+
+// Whether a pixel has the colour `want`, every channel (alpha too) within `tolerance` of 255.
+::testing::AssertionResult Shows(SDL_Color got, Color want, float tolerance) {
+    const auto matches = [tolerance](Uint8 channel, float wanted) {
+        return std::fabs(static_cast<float>(channel) - wanted * 255.0f) <= tolerance;
+    };
+    if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b) && matches(got.a, want.a)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel's r g b a: " << Describe({got.r, got.g, got.b, got.a});
 }
 
 TEST(ShapeBatchTest, EdgesFadeOverAboutOnePixelAndInsidesAreSolid) {
@@ -99,9 +117,9 @@
         std::function<bool(float x, float y)> inside;  // well inside the shape
     };
     const Case cases[] = {
-        {"disc", [](ShapeBatch& b) { b.Circle({100, 100}, 90, Color::White()); },
+        {"disc", [](ShapeBatch& b) { b.Circle({100, 100}, 90, kRed); },
          [](float x, float y) { return std::hypot(x + 0.5f - 100, y + 0.5f - 100) < 87.5f; }},
-        {"rounded panel", [](ShapeBatch& b) { b.RoundedRect(10, 30, 180, 140, 30, Color::White()); },
+        {"rounded panel", [](ShapeBatch& b) { b.RoundedRect(10, 30, 180, 140, 30, kRed); },
          [](float x, float y) { return x > 40 && x < 160 && y > 33 && y < 167; }},
     };
     for (const Case& c : cases) {
@@ -114,10 +132,64 @@
                 if (!c.inside(static_cast<float>(x), static_cast<float>(y))) continue;
                 ++checked;
                 ASSERT_EQ(canvas.Alpha(x, y), 255) << "at " << x << "," << y;
+                ASSERT_TRUE(Shows(canvas.Pixel(x, y), kRed, 2)) << "at " << x << "," << y;
             }
         }
         EXPECT_GT(checked, 0);
     }
+}
+
+TEST(ShapeBatchTest, GradientsRunFromOneColourToTheOther) {
+    struct Case {
+        const char* what;
+        std::function<void(ShapeBatch&)> draw;  // red where the gradient starts, blue where it ends
+        int x0, y0, x1, y1;                     // a pixel close to the start and one close to the end
+    };
+    const Vector2 square[4] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    const Case cases[] = {
+        {"circle", [](ShapeBatch& b) { b.CircleGradient({50, 50}, 40, kRed, kBlue); }, 50, 50, 87, 50},
+        {"ellipse", [](ShapeBatch& b) { b.EllipseGradient({50, 50}, 40, 20, kRed, kBlue); }, 50, 50, 87, 50},
+        {"polygon", [&](ShapeBatch& b) { b.PolygonGradient(square, {50, 50}, kRed, kBlue); }, 50, 50, 87, 50},
+        {"rounded rect", [](ShapeBatch& b) { b.RoundedRectGradient(10, 10, 80, 80, 12, kRed, kBlue); }, 50, 12, 50, 87},
+        {"colour per outline point",
+         [&](ShapeBatch& b) {
+             const Color colours[4] = {kRed, kBlue, kBlue, kRed};
+             b.PolygonColours(square, colours);
+         },
+         12, 50, 87, 50},
+        {"stroke",
+         [](ShapeBatch& b) {
+             const Vector2 points[2] = {{10, 50}, {90, 50}};
+             const float widths[2] = {20, 20};
+             const Color colours[2] = {kRed, kBlue};
+             b.Stroke(points, widths, colours, false);
+         },
+         12, 50, 87, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(100, 100);
+        canvas.Draw(c.draw);
+        // Wide enough for samples a few pixels off the ends, far too narrow for a wrong colour.
+        const float tolerance = 30;
+        const SDL_Color middle = canvas.Pixel((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2);
+        EXPECT_TRUE(Shows(canvas.Pixel(c.x0, c.y0), kRed, tolerance)) << "at the start";
+        EXPECT_TRUE(Shows(middle, Color::Lerp(kRed, kBlue, 0.5f), tolerance)) << "half way";
+        EXPECT_TRUE(Shows(canvas.Pixel(c.x1, c.y1), kBlue, tolerance)) << "at the end";
+    }
+}
+
+TEST(ShapeBatchTest, QuadsMeetWithoutASeam) {
+    Canvas canvas(100, 60);
+    canvas.Draw([](ShapeBatch& b) {
+        b.Quad({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, {kRed, kGreen, kGreen, kRed});
+        b.Quad({{50, 10}, {90, 10}, {90, 50}, {50, 50}}, {kGreen, kBlue, kBlue, kGreen});
+    });
+    for (int x = 12; x <= 87; ++x) EXPECT_GE(canvas.Alpha(x, 30), 250) << "at " << x;
+    EXPECT_TRUE(Shows(canvas.Pixel(12, 30), kRed, 30));
+    EXPECT_TRUE(Shows(canvas.Pixel(49, 30), kGreen, 30)) << "left of the shared edge";
+    EXPECT_TRUE(Shows(canvas.Pixel(50, 30), kGreen, 30)) << "right of the shared edge";
+    EXPECT_TRUE(Shows(canvas.Pixel(87, 30), kBlue, 30));
 }
 
 TEST(ShapeBatchTest, AGlowFadesSmoothlyToNothing) {
@@ -170,5 +242,29 @@
     EXPECT_LT(a, 200);
 }
 
+TEST(ShapeBatchTest, EdgesFadeWithoutAForeignTint) {
+    Canvas canvas(100, 100);
+    canvas.Draw([](ShapeBatch& b) { b.Circle({50.3f, 50.0f}, 20.0f, kRed); });
+    for (int x = 0; x < 100; ++x) {
+        const SDL_Color px = canvas.Pixel(x, 50);
+        EXPECT_LE(int{px.g}, 2) << "at " << x;
+        EXPECT_LE(int{px.b}, 2) << "at " << x;
+    }
+}
+
+TEST(ShapeBatchTest, LaterShapesCoverEarlierOnesAcrossClipChanges) {
+    Canvas canvas(100, 100);
+    canvas.Draw([](ShapeBatch& b) {
+        b.RoundedRect(10, 10, 80, 80, 0, kRed);
+        b.SetClip(ShapeBatch::ClipRect{0, 0, 50, 100});
+        b.RoundedRect(20, 20, 60, 60, 0, kBlue);
+        b.SetClip(std::nullopt);
+        b.Circle({50, 50}, 10, kGreen);
+    });
+    EXPECT_TRUE(Shows(canvas.Pixel(30, 50), kBlue, 2)) << "blue over red";
+    EXPECT_TRUE(Shows(canvas.Pixel(70, 50), kRed, 2)) << "the blue was clipped away here";
+    EXPECT_TRUE(Shows(canvas.Pixel(50, 50), kGreen, 2)) << "the last shape is on top";
+}
+
 }  // namespace
 }  // namespace Platform::Render
